When a geometry check in the drawing-primitive tests fails, the message is hard to use. Points, rectangles and fonts appear as raw bytes. The slanted-dash checks give a distance without saying which dash is off, and the huge-radius and replay checks give little more than an index. Please make failures in the dashed-line direction test, the radius-beyond-the-device test and the replay test show the coordinates or record contents involved as readable numbers, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

To print a plain struct readably, GoogleTest needs its type to have something like a stream operator or a `PrintTo` function. `DevPoint`, `DevRect` and `FontSpec` are plain structs with nothing but a defaulted `operator==`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. A reader must then decode little-endian integers by hand. For `FontSpec` it is worse, because the dump includes the internals of a `std::string`.

The dashed-line direction test suffers in two ways. The comparisons of `segments.front().first` with `from` and of `segments.back().second` with `to` fail with two byte dumps. The checks inside the loop compare doubles, which do print, but nothing identifies the point. If `along` comes out as 37 on a line 36 pixels long, the output today shows 37 against a limit of about 36 and leaves me to guess which dash caused it. With a trace in place, the same failure also says, for example, "end (237,200) of dash (232,200) to (237,200)", and the overrun is obvious.

The huge-radius test has a trace already, but it holds only the loop index. Its checks print the smaller or the larger edge of the box, never both. Take the third curve, centred on (1577,0), and suppose its box ran from (-2000,-2000) to (5000,2000). The left-edge check would report -2000 against -31190 under the bare trace "2". The new trace reads "curve 2: box (-2000,-2000)..(5000,2000) round (1577,0)", which shows at once that the box is too small on both axes and not merely shifted. The trace needs `box` and `c`, so it has to come after both are defined. That loses nothing, because no check runs before it.

The replay test compares two records field by field and adds the index to each message. The index says where the records differ but not what was drawn there, and one wrong field often makes sense only beside the others. I want both records written out under the names "drawn" and "replayed". A plain line from (0,60) to (50,60) then begins "kind 0, points (0,60) (50,60), dash 0, gap 0", where today a mismatch in `points` shows each point as eight bytes. The `<< i` on the checks stays, as it does no harm.

The obvious alternative is a `PrintTo` for each struct, which would improve every comparison without touching the checks. It has to live in the global namespace, since argument-dependent lookup does not search an unnamed one. Other test files probably compare the same structs, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the function in one file and without it in another. That breaks the one-definition rule, and such printers really belong beside the structs. Small `Describe` overloads in the unnamed namespace stay local to these tests.

For the record overload I write the kind as its number in `RecordKind` instead of its name. A table of names would be a second list to keep in step with the enum, and the points, rectangle and text beside the number usually make the kind plain. The font appears as height, escapement and face, with a suffix when it is underlined. Angles go through `std::to_string`, whose six decimals are ample for telling apart angles in degrees.

Some edge cases need care. A record without points simply has nothing after "points", and an unused rectangle reads (0,0)..(0,0), so no overload has to index into an empty list. The first and last dash are read in the new messages only after `ASSERT_FALSE(segments.empty())` has passed. Extreme coordinates are safe as well, since `Describe` converts each value and does no arithmetic on it.

No expected value, tolerance or drawing call changes, so whatever passes now still passes. The traces are built on each iteration even when nothing fails, but that is a few short strings per dash or record. I see no need for tests of the helpers themselves: they feed only failure messages, and a mistake in one could mislead a reader but could not make a check pass wrongly.

@@ -29,6 +29,32 @@
         segments.emplace_back(r.points[0], r.points[1]);
     }
     return segments;
+}
+
+// Values as decimal text for failure messages. GoogleTest has no printer for these structs and
+// shows them as raw bytes.
+std::string Describe(const DevPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const DevRect& r) {
+    return Describe(DevPoint{r.left, r.top}) + ".." + Describe(DevPoint{r.right, r.bottom});
+}
+
+// Gives the fields that the replay test compares. The kind is its number in RecordKind, and the
+// font is height/escapement/face.
+std::string Describe(const DrawRecord& r) {
+    std::string out = "kind " + std::to_string(static_cast<int>(r.kind)) + ", points";
+    for (const DevPoint& p : r.points) out += " " + Describe(p);
+    out += ", dash " + std::to_string(r.dash) + ", gap " + std::to_string(r.gap);
+    out += ", rect " + Describe(r.rect);
+    out += ", text \"" + r.text + "\", align " + std::to_string(r.align);
+    out += ", font " + std::to_string(r.font.height) + "/" + std::to_string(r.font.escapement) +
+           "/" + r.font.face + (r.font.underline ? "/underlined" : "");
+    out += r.transparent ? ", transparent" : ", opaque";
+    out += ", start " + std::to_string(r.startDegrees);
+    out += ", sweep " + std::to_string(r.sweepDegrees);
+    return out;
 }
 
 }  // namespace
@@ -149,8 +175,10 @@
     DrawDevDashedLine(dc, from.x, from.y, to.x, to.y, 4, 4, 1, 0);
     const auto segments = Segments(dc);
     ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.front().first, from);
-    EXPECT_EQ(segments.back().second, to);
+    EXPECT_EQ(segments.front().first, from)
+        << Describe(segments.front().first) << " instead of " << Describe(from);
+    EXPECT_EQ(segments.back().second, to)
+        << Describe(segments.back().second) << " instead of " << Describe(to);
     const double length = std::hypot(d.dx, d.dy);
     for (const auto& [a, b] : segments) {
         for (const DevPoint& p : {a, b}) {
@@ -161,6 +189,8 @@
             // 0.71 in all, which the limit of 0.75 allows. Checking both ends is enough, as a dash
             // is straight.
             const double across = ((p.x - from.x) * d.dy - (p.y - from.y) * d.dx) / length;
+            // The distances alone do not tell which dash is off.
+            SCOPED_TRACE("end " + Describe(p) + " of dash " + Describe(a) + " to " + Describe(b));
             EXPECT_GE(along, 0.0);
             // The small allowance covers floating-point error in the division, as the end point
             // itself should come out at exactly the length.
@@ -254,9 +284,11 @@
     ASSERT_EQ(curves.size(), 3u);
     const DevPoint centres[] = {{-32767, 32767}, {32767, -32767}, {1577, 0}};
     for (size_t i = 0; i < curves.size(); ++i) {
-        SCOPED_TRACE(i);
         const DevRect& box = curves[i].rect;
         const DevPoint c = centres[i];
+        // The whole box, because each check prints only the smaller or the larger edge.
+        SCOPED_TRACE("curve " + std::to_string(i) + ": box " + Describe(box) + " round " +
+                     Describe(c));
         // The box holds its centre (either way round) and reaches past the device.
         EXPECT_LE(std::min(box.left, box.right), c.x - 32767);
         EXPECT_GE(std::max(box.left, box.right), c.x + 32767);
@@ -509,6 +541,9 @@
     for (size_t i = 0; i < first.Records().size(); ++i) {
         const DrawRecord& a = first.Records()[i];
         const DrawRecord& b = second.Records()[i];
+        // Both records in full, because a differing field is easier to explain beside the others.
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  drawn:    " + Describe(a) +
+                     "\n  replayed: " + Describe(b));
         EXPECT_EQ(a.kind, b.kind) << i;
         EXPECT_EQ(a.points, b.points) << i;
         EXPECT_EQ(a.dash, b.dash) << i;
